The disk rate tests leave several behaviours of DiskStat unchecked. A first reading stalled before its counters are read has no case, although counting from it would give a wrong rate. The table holds a single disk, so nothing checks that counted disks are summed, or that a partition or loop device the source does not count is left out. The writer also never stops, so a rate that fails to fall to 0 would pass. Please cover these, including a stalled reading around the moment the disk goes idle, and keep the present checks as strict as they are.

The tests drive DiskStat with a fake writer whose counters grow steadily, and near accepts a rate within a tenth of the expected one. That checks a constant rate on one disk well, but it hides whatever only shows when the table has several devices or when the rate changes. DiskStat is documented to give the read and write rates of the whole disks between two settled readings, so I want cases for the parts of that promise that one steady disk cannot exercise.

The first gap is in the stall rows. The row "after the first read" places the stall after the counters are read, and a rate is measured from the clock before the earlier reading to the clock after the later one. Suppose the code wrongly counted from that stalled reading. The second reading would then see 3.5 seconds of bytes over 3.5 seconds, which is the correct 1.04 MB/s, so the row would pass anyway.

With the stall before the first read the result is different. The counters are then read at the end of the 2.5 second stall, so the next reading sees only one second of bytes over the same 3.5 seconds. A wrong baseline would show about 0.30 MB/s against 1.04, far outside the tolerance of about 0.10. With the stalled reading discarded, sample 2 still shows 0 and sample 3 shows the full rate, which the existing loop already accepts. One more row with Stall::BeforeRead and reading 1 is therefore enough, and the loop logic can stay as it is.

The second gap is the table itself. diskTable writes a single line for sda, so taking only the first or last disk would give the same figure as a sum. I split the line format into diskLine, which takes the device name, and keep diskTable as the one-disk table with the same text as before. The existing call that passes diskTable to the writer needs no change. Writing out a second raw string would also work, but then the sector arithmetic would stand in two places.

SteadyCounters supplies a source that counts every device, and CounterSource has a separate counts predicate. The new test takes the writer's source and replaces only that predicate, so it needs no change to the shared helper. I prefer this to the real system source, because that one depends on the machine running the test. The predicate accepts sda and nvme0n1, and the table also holds loop0 and the partition sda1. I expect the name handed to the predicate to be the plain device column, since the interface calls it the device of the table, though the parsing code is the place to confirm that.

The multiples are chosen so that each likely mistake falls outside the tolerance. sda writes 1.04 MB/s and nvme0n1 three times that, so the expected sum is 4.16 MB/s written and 2.08 read. Using sda alone gives 1.04, nvme0n1 alone gives 3.12, and adding the partition gives 5.2. loop0 moves seven times the base rate, so including it would be even more obvious. Two readings are sufficient here, because stalls are not what this test is about.

The third gap is that the writer never stops. SteadyCounters derives its bytes from elapsed time, and changing bytesPerSecond midway would rewrite the whole history and make the counters jump. Capping the bytes inside the format function with std::min avoids that: the counters grow to the limit and then stand still, as those of an idle disk do. This needs the algorithm header and nothing else.

At 100 MB/s with a limit of 150 MB, the disk goes idle halfway between the second and third readings. I stall the third reading after its counters are read. The expected written rates are then 0, 100, 100, about 11.1 and 0. The third value is the old rate left as it was. The fourth spreads the remaining 50 MB over the 4.5 seconds since the second reading, and the fifth is an interval with no bytes. If the stalled reading were used as a baseline, the fourth value would be 0, because the limit had already been reached by then.

The larger rate also keeps the fourth figure well away from small fractions. At 1.04 MB/s it would be about 0.12, where any rounding of the displayed value could matter. I do not assert an exact equality for non-zero rates, since the few microseconds of clock cost and whole sectors already make them slightly inexact. For an expected 0, near allows a difference of 0 only, so the final sample is a strict check that the old rate does not linger.

All these tests compare the same pair of fields, with reads at half of writes, so I put that comparison in showsRate and use it in the stall loop too. Its condition there remains the same for measured samples, and the unmeasured branch still requires a read rate of 0. The closing check that something was measured also stays. What the tests should pin down is the sum of the counted disks, the exclusion of the others, the discarded first reading, and the drop to 0 after the last bytes have been accounted for.

@@ -3,21 +3,36 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// /proc/diskstats with one disk reading half of what it writes, in 512-byte sectors.
+// A line of /proc/diskstats: a device reading half of what it writes, in 512-byte sectors.
+std::string diskLine(const std::string &device, unsigned long long written)
+{
+    const unsigned long long sectors = written / 512;
+    return "   8       0 " + device + " 100 0 " + std::to_string(sectors / 2) + " 50 200 0 "
+        + std::to_string(sectors) + " 80 0 120 130\n";
+}
+
+// /proc/diskstats with one disk.
 std::string diskTable(unsigned long long written)
 {
-    const unsigned long long sectors = written / 512;
-    return "   8       0 sda 100 0 " + std::to_string(sectors / 2) + " 50 200 0 " + std::to_string(sectors)
-        + " 80 0 120 130\n";
+    return diskLine("sda", written);
 }
 
 bool near(double value, double expected)
 {
     return std::abs(value - expected) <= expected / 10;
+}
+
+// Whether `written` MB/s are shown as written and half of that as read.
+bool showsRate(const DiskStat &disks, double written)
+{
+    const QJsonObject io = disks.io();
+    return near(io[QStringLiteral("write_rate")].toDouble(), written)
+        && near(io[QStringLiteral("read_rate")].toDouble(), written / 2);
 }
 
 } // namespace
@@ -61,6 +76,8 @@
         QTest::addRow("before the 3rd read") << Stall::BeforeRead << QSet<int>{3};
         QTest::addRow("between samples") << Stall::BetweenSamples << QSet<int>{3};
         QTest::addRow("after the first read") << Stall::AfterRead << QSet<int>{1};
+        // Counted from, this one would add its stall to the time but not to the bytes.
+        QTest::addRow("before the first read") << Stall::BeforeRead << QSet<int>{1};
         QTest::addRow("after three reads in a row") << Stall::AfterRead << QSet<int>{2, 3, 4};
     }
 
@@ -82,12 +99,49 @@
             const double readRate = io[QStringLiteral("read_rate")].toDouble();
             // Nothing measured yet shows 0; once measured, always the rate.
             measured = measured || writeRate != 0;
-            QVERIFY2(measured ? near(writeRate, written) && near(readRate, written / 2) : readRate == 0,
+            QVERIFY2(measured ? showsRate(disks, written) : readRate == 0,
                      qPrintable(QStringLiteral("%1 MB/s written, %2 read in sample %3")
                                     .arg(writeRate).arg(readRate).arg(sample)));
         }
         QVERIFY(measured);
     }
+
+    // The rates are those of the counted disks together. A partition or a loop device,
+    // whose bytes are also those of a disk, adds nothing.
+    void countedDisksAddUp()
+    {
+        SteadyCounters writer;
+        CounterSource source = writer.source([](unsigned long long bytes) {
+            return diskLine("loop0", 7 * bytes) + diskLine("sda", bytes) + diskLine("sda1", bytes)
+                + diskLine("nvme0n1", 3 * bytes);
+        });
+        source.counts = [](const std::string &device) { return device == "sda" || device == "nvme0n1"; };
+        DiskStat disks(source);
+        disks.update(writer.clock());
+        writer.nextSample();
+        disks.update(writer.clock());
+        QVERIFY(showsRate(disks, 4 * writer.bytesPerSecond / 1e6));
+    }
+
+    // A disk going idle between the 2nd and the 3rd reading, the 3rd stalled: the rate
+    // stays, then spreads the last bytes over the time since the 2nd, then drops to 0.
+    void idleDiskDropsToZero()
+    {
+        SteadyCounters writer;
+        writer.bytesPerSecond = 1e8;
+        writer.stalledReadings = {3};
+        const unsigned long long limit = 150000000;
+        DiskStat disks(writer.source(
+            [limit](unsigned long long bytes) { return diskTable(std::min(bytes, limit)); }));
+        // 50 MB are left for the 4.5 seconds from the 2nd reading to the 4th.
+        const double expected[] = {0, 100, 100, 50 / 4.5, 0};
+        for (double written : expected) {
+            disks.update(writer.clock());
+            writer.nextSample();
+            QVERIFY2(showsRate(disks, written),
+                     qPrintable(QStringLiteral("expected %1 MB/s written").arg(written)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiskStat)
